A window class that the player registers, unregisters and then registers again under the same name cannot be used afterwards. The class-name map still leads to the first, vanished class. A registration that the system refuses leaves the same kind of dead entry and hides a later successful one.

A name should stop leading to a class once that class has been unregistered by name, or when its registration failed, so that the next registration takes effect. If unregistering fails, the name must keep working. The player should still see the system's own results and the error code of a failed registration.

The player's class names are not registered as given. registerUnique copies the structure, puts a fresh name from makeUniqueClassName into it and records the pair (asked for, unique) in module->classNames. Later calls that use the player's name are translated through uniqueClassName. The map is therefore only useful while each pair describes a class that exists, and the present code does not maintain that.

There are two ways for a pair to go stale. The first is in replaceUnregisterClassA: it finds the unique name, passes it to the real function and returns the result, but the pair stays in the map even when the class is gone. The second is in registerUnique: the pair is added before the real registration runs, and the atom is returned without being looked at, so a refused registration also leaves its pair behind. Neither would matter much if the newest pair won, but the comment there says the opposite: with two pairs for one name, uniqueClassName keeps returning the earlier one.

Take a player that registers "PopupClass" and gets the unique name U1, unregisters it, and registers it again as U2. Today the map holds ("PopupClass", U1) and ("PopupClass", U2), so a lookup gives U1, which no longer exists. Window creation probably goes through the same lookup and then fails, although the second registration returned a valid atom. Unregistering "PopupClass" again also asks for U1 and fails, which leaves U2 registered. With the stale pair dropped, the map holds only ("PopupClass", U2) after the second registration, and the lookup gives U2. The refused case is similar: if the first attempt returns 0 and a corrected one succeeds, today's lookup still gives the name from the failed attempt.

One alternative is to let the newest pair win. That would hide this sequence, but it would change which class is used when the same name is registered twice without unregistering, and dead pairs would still pile up. Removing a pair when its class goes is the direct repair and keeps the present order for live duplicates. When the earlier of two live classes is unregistered, the later one becomes reachable, which is what I would expect.

In registerUnique I considered recording the pair only after the real function succeeds. However, emplace_back can throw when memory runs out, and at that point a class would already be registered with nothing in the map leading to it. Recording first and withdrawing the pair on failure avoids this, because withdrawing needs no allocation. Both places then share one small helper, forgetClassName, which takes handlerLock itself, so neither caller holds that lock across the real call.

The helper has to match on the unique name, not on the player's. Another thread may register the same name between the real unregistration and the removal, and matching on the player's name could then delete a pair that is still good. Each unique name belongs to one pair, so the search can stop at the first hit. On a refused registration I also save GetLastError before the cleanup and restore it afterwards, because the player may read the reason and the lock or the string destructors should not be able to disturb it.

A failed unregistration must not drop anything. Windows refuses to unregister a class that still has windows, and the player may go on using it, so the pair is removed only when the real function returns a nonzero result. One consequence is visible to the caller: after a successful unregistration the name counts as unmapped, so a second attempt passes the player's own name and instance to the real function, as for any name it never registered. Atoms keep passing through as given.

Tests should cover register, unregister and register again, then check that classNames holds one pair with the second unique name. A registration whose real function returns 0 should leave no pair and keep its error code. An unregistration that returns FALSE should leave the pair in place. With two live registrations of one name, unregistering once should remove only the earlier pair.

@@ -44,6 +44,20 @@
     for (const auto& [name, unique] : module->classNames)
         if (lstrcmpiA(name.c_str(), asked) == 0) return unique.c_str();
     return nullptr;
+}
+
+// Drops the pair recorded for a unique name that no class is registered under any more. The match
+// is on the unique name, so another pair for the same name of the player's stays. Takes
+// handlerLock itself.
+void forgetClassName(FlashPlayerModule* module, const std::string& unique) {
+    bridge::LockGuard lock(module->resources.handlerLock);
+    auto& names = module->classNames;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->second == unique) {
+            names.erase(it);
+            return;
+        }
+    }
 }
 
 HWND WINAPI replaceCreateWindowExA(FARPROC real, FlashPlayerModule* module, DWORD exStyle, LPCSTR className,
@@ -67,7 +81,8 @@
                                       instance, param);
 }
 
-// The copy registered under a fresh unique name, remembered in the class-name map.
+// The copy registered under a fresh unique name, remembered in the class-name map until the class
+// is unregistered by name; a refused registration is not remembered.
 template <typename ClassStructure>
 ATOM registerUnique(FARPROC real, FlashPlayerModule* module, const ClassStructure* original) {
     using Fn = ATOM(WINAPI*)(const ClassStructure*);
@@ -78,14 +93,24 @@
     {
         bridge::LockGuard lock(module->resources.handlerLock);
         // The player's name is paired with the fresh name. Registering the same name twice adds a
-        // second pair, and uniqueClassName keeps returning the earlier one.
+        // second pair, and uniqueClassName returns the earlier one until its class is
+        // unregistered. The pair is made before the class, so that running out of memory here
+        // leaves no class without a pair.
         module->classNames.emplace_back(original->lpszClassName, unique);
     }
     // unique outlives the real call, so the copy's name pointer stays valid until registration has
     // read it.
     copy.lpszClassName = unique.c_str();
     copy.hInstance = module->instanceValue;
-    return win::functionCast<Fn>(real)(&copy);
+    const ATOM atom = win::functionCast<Fn>(real)(&copy);
+    if (!atom) {
+        // No class stands behind the pair, which would hide a later registration of the name. The
+        // player still finds the real function's error code.
+        const DWORD error = GetLastError();
+        forgetClassName(module, unique);
+        SetLastError(error);
+    }
+    return atom;
 }
 
 ATOM WINAPI replaceRegisterClassExA(FARPROC real, FlashPlayerModule* module, const WNDCLASSEXA* wc) {
@@ -106,7 +131,13 @@
         }
         // A class the player registered is unregistered under its unique name and instanceValue;
         // unmapped names and atoms pass through as given.
-        if (!unique.empty()) return win::functionCast<Fn>(real)(unique.c_str(), module->instanceValue);
+        if (!unique.empty()) {
+            const BOOL result = win::functionCast<Fn>(real)(unique.c_str(), module->instanceValue);
+            // The name is forgotten only when the class is gone; one that still has windows stays
+            // registered and keeps its pair.
+            if (result) forgetClassName(module, unique);
+            return result;
+        }
     }
     return win::functionCast<Fn>(real)(className, instance);
 }
